The report test that writes `r.txt` and `r.pdf` into a temporary folder removes that folder only on its last line. When pdftotext is missing the test skips, and when an ASSERT fails it returns early. In both cases the folder stays behind. A later run that gets the same process id then finds the old files in place, so a report that `--out` failed to write could go unnoticed. The folder should start empty and be gone however the test returns, with a check that pins this down. What the test checks about the reports should stay the same.

OutFileAndPdfPages builds a folder path from `::testing::TempDir()`, the prefix `vemo-report-` and the process id, and creates the folder with `mkdir -p`. It has `vemo-cli` write `r.txt` and later `r.pdf` there. The only cleanup is an `rm -rf` at the very end of the test body, so it runs only if control reaches that statement.

Control often does not get there. `GTEST_SKIP` returns from the test function, and so does every failed `ASSERT_EQ` on the way. The skip is the more troublesome exit, because it is not a failure at all: on a machine without poppler-utils it is the normal path. By then `r.txt` has already been written, so each such run leaves a folder with one file in the temporary directory.

The leftovers also weaken the test itself. The process id keeps concurrent runs apart, but ids are reused, and in a fresh container they tend to be small and repeat quickly. `mkdir -p` succeeds on a folder that already exists and leaves its contents alone, so nothing in the present code guarantees that `r.txt` comes from the current run.

Take a run with process id 4242 on a machine without pdftotext. Today it creates `vemo-report-4242`, writes `r.txt`, compares it with standard output, skips, and leaves both the folder and the file behind. Suppose a later run also gets 4242, and `--out` has meanwhile broken so that it exits with 0, prints nothing and writes no file. `cat` then reads the old `r.txt`, its text equals the expected text because the dates are fixed, and the check passes. If the folder starts empty, `cat` exits with a non-zero status in that second run and the `ASSERT_EQ` on it fails, as it should. The first run leaves nothing behind either.

Both halves therefore need mending: removal on every return, and a clean start. Removal on return alone would not cover a process that is killed, because no cleanup code runs then. A clean start alone would protect the comparison but would still litter the temporary directory after a skip.

I tie the folder to an object's lifetime. A small class, `ScratchFolder`, removes and recreates the folder in its constructor and removes it in its destructor. Since `GTEST_SKIP` and a failed ASSERT are plain returns from the test body, the destructor runs for them just as it does at the normal end. Repeating the `rm -rf` before each possible return is not workable, because the returns are hidden inside the macros. A fixture with `TearDown` would also do the job, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `Report` tests would have to change too, although they do not need a folder.

An ASSERT cannot be used in a constructor, so the class remembers whether the shell command succeeded, and the test asserts `Made()` first. That keeps the present behaviour, where a failing `mkdir` stops the test at once. I join `rm -rf` and `mkdir -p` with `&&`, so a leftover folder that cannot be removed also counts as a failure and its old files are not accepted silently. I keep to `RunCommand` and the shell, as the test already does, because `std::filesystem` can need an extra link library with older compilers. Copying is deleted, since a copy would remove the folder while the other object still uses it.

Each use of the path today wraps it in single quotes by hand, with the opening quote in one literal and the closing quote in another. `File(name)` returns the quoted path of a file in the folder, so the command lines for `cat`, `pdftotext`, `pdfinfo` and the two `--out` options read more easily. The strings that reach the shell are the same as before: `File("r.pdf")` gives the same quoted path that the pieces add up to now. The report arguments and all the checks on the text and the PDF stay as they are.

The lifetime behaviour deserves a test of its own, because the skip path is not taken on a machine that has poppler-utils. Two `ScratchFolder` objects in one process have the same path, so a file created through the first one stands in for what a killed run leaves. Constructing the second must make that file disappear while the folder itself exists. After the enclosing scope ends, the folder must be gone. `test -e` answers both questions, with status 0 for present and 1 for absent.

In that test both destructors remove the same folder, and the second finds nothing to remove. This is harmless, because `rm -rf` succeeds on a path that does not exist. One consequence remains: after a failed ASSERT, `r.pdf` is no longer there to inspect. A failed EXPECT already ends that way today, since the test then continues to its last line, and the failure messages carry the relevant text.

@@ -59,6 +59,32 @@
   return records;
 }
 
+// A folder for the files a test writes. Its name includes the process id, so concurrent runs do not
+// share it. It starts empty, even when a killed run with the same process id left files there, and
+// it is removed however the test returns: at its end, at a failed ASSERT or at a skip.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::testing::TempDir() + "vemo-report-" + std::to_string(::getpid())) {
+    std::string out;
+    made_ = vemo::testing::RunCommand("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'", out) == 0;
+  }
+  ~ScratchFolder() {
+    std::string out;
+    vemo::testing::RunCommand("rm -rf '" + path_ + "'", out);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the empty folder could be made.
+  bool Made() const { return made_; }
+  // The path of a file in the folder, in single quotes for the shell.
+  std::string File(const std::string& name) const { return "'" + path_ + "/" + name + "'"; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // Each mode's output must begin with the given start. Personal transits and synastry use a third
 // of the default orbs, which is why their titles read 1° to 3°20' and not 3° to 10°.
 TEST(Report, EachModeWithItsTitle) {
@@ -157,34 +183,49 @@
   }
 }
 
+// Both folders here have the same path, so left.txt stands for a file that a killed run left.
+TEST(Report, ScratchFolderStartsEmptyAndIsRemoved) {
+  std::string whole, out;
+  {
+    const ScratchFolder earlier;
+    ASSERT_TRUE(earlier.Made());
+    ASSERT_EQ(vemo::testing::RunCommand("touch " + earlier.File("left.txt"), out), 0) << out;
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    EXPECT_EQ(vemo::testing::RunCommand("test -e " + folder.File("left.txt"), out), 1);
+    whole = folder.File(".");
+    EXPECT_EQ(vemo::testing::RunCommand("test -e " + whole, out), 0);
+  }
+  EXPECT_EQ(vemo::testing::RunCommand("test -e " + whole, out), 1);
+}
+
 // --out writes what standard output would get; --format pdf sets the
 // report on pages (the paper by --paper): every line of the text in order,
 // and "Page N of M" on each of M pages.
 TEST(Report, OutFileAndPdfPages) {
-  // The folder name includes the process id, so concurrent runs do not share it.
-  const std::string folder = ::testing::TempDir() + "vemo-report-" + std::to_string(::getpid());
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
   std::string text, file;
-  ASSERT_EQ(vemo::testing::RunCommand("mkdir -p '" + folder + "'", file), 0);
   ASSERT_EQ(Report("--mode personal1" + kDates, text), 0);
-  ASSERT_EQ(Report("--mode personal1 --out '" + folder + "/r.txt'" + kDates, file), 0);
+  ASSERT_EQ(Report("--mode personal1 --out " + folder.File("r.txt") + kDates, file), 0);
   // With --out, nothing goes to standard output; the file holds exactly what standard output would
   // have held.
   EXPECT_EQ(file, "");
-  ASSERT_EQ(vemo::testing::RunCommand("cat '" + folder + "/r.txt'", file), 0);
+  ASSERT_EQ(vemo::testing::RunCommand("cat " + folder.File("r.txt"), file), 0);
   EXPECT_EQ(file, text);
 
   std::string out;
   if (vemo::testing::RunCommand("pdftotext -v", out) != 0) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   // Orbs of 10° everywhere give many aspects, so the report has more than 20 lines to find.
-  const std::string args = "--mode personal1 --orbs 10,10,10,10,10,10,10 --format pdf --paper letter --out '" +
-                           folder + "/r.pdf'" + kDates;
+  const std::string args = "--mode personal1 --orbs 10,10,10,10,10,10,10 --format pdf --paper letter --out " +
+                           folder.File("r.pdf") + kDates;
   ASSERT_EQ(Report(args, out), 0) << out;
   // The text report of the same arguments, to which the PDF's text is compared.
   ASSERT_EQ(Report("--mode personal1 --orbs 10,10,10,10,10,10,10" + kDates, text), 0);
   std::string pdf;
-  ASSERT_EQ(vemo::testing::RunCommand("pdftotext -layout '" + folder + "/r.pdf' -", pdf), 0);
+  ASSERT_EQ(vemo::testing::RunCommand("pdftotext -layout " + folder.File("r.pdf") + " -", pdf), 0);
   std::string info;
-  ASSERT_EQ(vemo::testing::RunCommand("pdfinfo '" + folder + "/r.pdf'", info), 0);
+  ASSERT_EQ(vemo::testing::RunCommand("pdfinfo " + folder.File("r.pdf"), info), 0);
   // Letter paper is 612 by 792 points.
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
   const std::size_t pagesAt = info.find("Pages:");
@@ -232,7 +273,6 @@
     const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
     EXPECT_NE(flat.find(number), std::string::npos) << number;
   }
-  vemo::testing::RunCommand("rm -rf '" + folder + "'", out);
 }
 
 }  // namespace
